At the end of a network match, the scoreboard still appears in the match frame only if a player holds Tab or the match is paused. This is the moment when everybody wants to see the scores. Once the round limit is reached, the board should come up over the field by itself, after a short delay that leaves the last hit in sight, and stay until the match closes. Tab, the pause and local matches should behave as they do today.

In `kresliHraSa`, the value `kde` decides where the scoreboard goes. It is -1 when there is no network match or no `kresliTabulku`, 1 during a pause, 0 while Tab is held, and -1 otherwise. The end of the match plays no part in that choice, although `casovacKoniec` counts the ticks since the round limit was reached and the tick calls `quitLevel` once it gets to `KONIEC_ZAPASU`. A player who does not hold Tab therefore watches the closing ticks without the scores.

I add the end of the match as one more reason to answer 0, the same position that Tab uses. The network's drawing function then needs no new mode, and the parameter of `kresliTabulku` keeps its two meanings. The nested conditional is already hard to read with four outcomes, so I move the decision into a small static function, `miestoTabulky`, with one early return per case. Sending a text through the message line would be another way, but the board already shows everybody's score, so a second presentation of the same numbers gains nothing.

The board covers part of the field, so showing it on the first tick after the limit could hide the hit that ended the match. I wait until `casovacKoniec` is above `TABULKA_PO_KONCI`, which is 40 ticks. Take an unpaused network match with Tab released. With `casovacKoniec` at 120, the present expression gives -1 and no board is drawn, while the new function gives 0 and the board is drawn over the field. With `casovacKoniec` at 40 both give -1, and at 41 the new function gives 0. With the match paused at 120 both give 1, because the pause is tested first and the board stays beside the chat.

One edge needs care. `quitLevel` frees the match, and I expect `casovacKoniec` to keep its last value until the next level loads. If a frame were drawn in between, the timer alone would ask for a board of players who no longer exist, so the new case also requires `armadaBulancov`. The redraw logic needs no change: `kde` is still compared with `tabulkaKde`, so the board's appearance, and its absence in the next match, each request a whole frame. If Tab is already held when the delay runs out, `kde` stays 0 and nothing is redrawn needlessly. The change only concerns drawing and touches no match state, so recorded demos should replay as before.

A test should register a `SietZapasu` whose `kresliTabulku` records its argument, then draw frames with the network state set and players present. It should pin no call at `casovacKoniec` 0 and 40, a call with 0 at 41, and a call with 1 when the match is also paused. It should also check that nothing is called in a local match at 41, or in a network match at 41 after the players are freed.

@@ -220,6 +220,20 @@
     if (zapas->casovacKoniec >= KONIEC_ZAPASU) quitLevel(zapas);
 }
 
+// Ticks after the round limit before the scoreboard comes up by itself: the last hit stays in sight.
+static const int TABULKA_PO_KONCI = 40;
+
+// Where this frame draws the scoreboard of a network match: 1 beside the chat of the pause, 0 over
+// the field, -1 nowhere.
+static int miestoTabulky(const Zapas* zapas) {
+    if (!jeSiet() || !s_hraSa.siet || !s_hraSa.siet->kresliTabulku) return -1;
+    if (zapas->pauza) return 1;
+    if (SDL_GetKeyState(nullptr)[SDLK_TAB]) return 0;
+    // Only while the players exist: the end timer of a freed match stands until the next level loads.
+    if (zapas->pole.armadaBulancov && zapas->casovacKoniec > TABULKA_PO_KONCI) return 0;
+    return -1;
+}
+
 // Recorded: only what changed since the last frame reaches the screen's pixels (shell/snimka).
 void kresliHraSa(Zapas* zapas) {
     zacniSnimku();
@@ -248,13 +262,11 @@
     // It is drawn past the recorded frame: where it stood before is known only to a whole frame.
     if (zapas->riadokSpravy >= 0 && zapas->riadokSpravy != sprava.y) prekresliCeluSnimku();
     zapas->riadokSpravy = sprava.y;
-    // Held Tab shows everybody's score; the pause shows it beside the chat. A board that goes or
-    // moves leaves pixels the recorded frame does not know of: the next frame draws everything.
+    // Held Tab and the end of the match show everybody's score; the pause shows it beside the chat.
+    // A board that goes or moves leaves pixels the recorded frame does not know of: the next frame
+    // draws everything.
     static int tabulkaKde = -1;
-    int kde = !jeSiet() || !s_hraSa.siet || !s_hraSa.siet->kresliTabulku ? -1
-              : zapas->pauza                                             ? 1
-              : SDL_GetKeyState(nullptr)[SDLK_TAB]                       ? 0
-                                                                         : -1;
+    int kde = miestoTabulky(zapas);
     if (kde != tabulkaKde) prekresliCeluSnimku();
     tabulkaKde = kde;
     if (kde >= 0) s_hraSa.siet->kresliTabulku(kde);
